When the typed-day save test finds a wrong file, the failure carries both files in full, and the reader has to hunt for the one field that differs. When a save is missing, the failure gives the step but neither the file name nor what the program was showing. Failures in that test should point straight at the first difference, or at the missing file and the last screen line. The checks must stay as strict as they are.

The loop over the steps compares `whole.bytes()` with the stored file through `EXPECT_EQ` on two strings, and the final check compares the start of `B40` with the records of `B20` in the same way. GoogleTest prints both operands when such a comparison fails. Each operand here is a tournament file with a line per card, so one wrong digit arrives buried in two long escaped strings. The `ASSERT_EQ` on `files.count(last)` has the opposite problem: it reports 1 against 0 and `step.what`, but not which name was looked up.

I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so the checks stay as strict as `EXPECT_EQ`, and only the failure text changes. Splitting both files into lines and comparing the vectors would still print up to the first 32 lines of each, and it would need separate care for bytes after the last line end. Comparing the raw bytes first and looking for a line only after a mismatch avoids both problems.

Take an expected file `A\r\nB\r\n` and an actual file `A\r\nC\r\n`. Today the message holds both strings whole, which is harmless at this size but not with dozens of cards. With the predicate it says 6 bytes expected and 6 got, first difference on line 2, byte 1, followed by `"B\r\n"` and `"C\r\n"`. If the actual file stops after `A\r\n`, the sizes are 6 and 3, the place is again line 2, byte 1, and the actual line is shown as an empty string, which makes a truncated file easy to recognise.

The edge cases are in finding the line. The four-iterator form of `std::mismatch` is needed because the files can differ in length. The start of the line comes from the common beginning, so it is a valid position in both strings. When that beginning has no `\n`, `rfind` gives `npos`, and adding 1 wraps to 0, the start of the first line. The printed line keeps its line end, because a lost `\n` after a `\r` would otherwise show two identical lines. A line without an `\n` runs to the end of its file.

For a missing save, the likely cause is that the typed keys fell out of step with the prompts. The last line of `session.allScreenLines()` shows where the dialogue ended up, so it belongs in that message next to the file name. The `ASSERT_EQ` itself stays, so the loop still stops before the lookup with `[]` could create an empty entry. No separate test of the predicate seems necessary: the existing comparisons pin down its success path, and its failure path only composes text.

@@ -27,6 +27,28 @@
   }
   EXPECT_EQ(bytes.size(), start) << "bytes after the last line end";
   return lines;
+}
+
+// Whether two files hold the same bytes. Where they do not, the message
+// gives the sizes, the place of the first difference and that line of each
+// file, rather than both files whole.
+testing::AssertionResult sameFile(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::string common(expected.begin(), differs);
+  const std::size_t start = common.rfind('\n') + 1;  // 0 on the first line
+  // The line with its line end, which may be all that differs.
+  auto lineOf = [start](const std::string& bytes) {
+    const std::size_t end = bytes.find('\n', start);
+    return testing::PrintToString(
+        bytes.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; first difference on line " << 1 + std::count(common.begin(), common.end(), '\n')
+         << ", byte " << common.size() - start + 1 << "\n  expected: " << lineOf(expected)
+         << "\n  actual:   " << lineOf(actual);
 }
 
 TEST(SaveTournamentTest, WorkedExampleThroughTheMenu) {
@@ -248,8 +270,11 @@
     writeTournament(whole.device(), session.program.state.tournament,
                     session.program.state.players);
     const std::string& last = step.saved.back();
-    ASSERT_EQ(1u, session.files.files.count(last)) << step.what;
-    EXPECT_EQ(whole.bytes(), session.files.files[last]) << step.what;
+    ASSERT_EQ(1u, session.files.files.count(last))
+        << step.what << ": no file " << last << "; the screen ends with "
+        << testing::PrintToString(session.allScreenLines().back());
+    EXPECT_TRUE(sameFile(whole.bytes(), session.files.files[last]))
+        << step.what << ": file " << last;
   }
   // The backups in the middle of a step were what the last save of the
   // step wrote up to their last card.
@@ -257,7 +282,8 @@
   const std::string& b20 = session.files.files["B20"];
   std::size_t end20 = b40.find("\r\n 21 ,");
   ASSERT_NE(std::string::npos, end20);
-  EXPECT_EQ(b40.substr(0, end20 + 2), b20.substr(0, b20.rfind(" 0 ,FINAL")));
+  EXPECT_TRUE(sameFile(b40.substr(0, end20 + 2), b20.substr(0, b20.rfind(" 0 ,FINAL"))))
+      << "B20 against the beginning of B40";
 }
 
 }  // namespace
